When the start cannot use the suite database, the operator often gets the wrong explanation. A file the account may not read, a folder at that path and a file that disappears meanwhile are all called empty or broken, with the advice to delete the file, which could cost a garage its records. A database that cannot be opened or written is blamed on the program's version. Two programs first started together can also fail, because one finds the other's new database already there. The message should say what is actually wrong, and the second program should use that database.

The start of an existing database has two points where it gives up with a text for the operator, and both say less than the code knows. The first is the comparison of `db::inspectDatabaseFile` with `db::DatabaseFile::Sqlite`. The second is the handler for `db::DbError`, which separates busy from everything else and nothing further.

The inspection answers one of six values: `Missing`, `NotAFile`, `Unreadable`, `Empty`, `NotSqlite` and `Sqlite`. The present condition folds the first five into one text. It says the file is empty or broken, and that a new sample database can be had by deleting the file and starting again. That is right for `Empty` and `NotSqlite`. For `Unreadable` it is harmful: the file may be a perfectly good database whose permissions changed, and an operator who follows the advice throws the records away.

Take a valid database file that the account has no permission to read. The inspection answers `Unreadable`, and today the message ends with the advice to delete the file. With the change the message says that the file cannot be read for lack of permission, that it may hold data and must not be deleted, and that its permissions need checking. The result of the call is still false.

A folder at the path is milder but just as confusing, because the text speaks of an empty or broken file. The new text says that what lies there is a folder or something else that is no file, and points to the setting for the database's location. I keep the words "データベースではありません" in it, since they remain true.

`Missing` needs more thought. This function runs for a file that was there a moment ago, so `Missing` means that somebody moved or removed it during the start, perhaps while the start was waiting for another program to finish with it. One could treat this as a first start and create a sample database. I decide against that: a restore or a maintenance tool may be swapping the file, and a fresh sample database put into that gap could get in its way or pass for the real one. So it stays a failure, and the text asks the operator to put the file back before starting again. That order matters, because a start that finds nothing at the path creates the sample database.

The `DbError` handler has the same fault in another form. Opening the connection, taking the write lock for a moment, `upgradeSuiteSchema`, clearing ended locks and dropping old views share one `try`. Any failure that is not busy is reported as the database not matching this build's version. If the file opens but refuses the write transaction, the operator reads "このプログラムの版に合わせられませんでした" followed by the engine's reason, and will look for a version problem that does not exist.

I want the handler to know which step was running. Separate `try` blocks would repeat the busy branch for each step, and the busy answer has to stay the same wherever it arises. Deciding from the error is no better: the comment on `DbError::kNumber` says there is one number for every database failure, and matching on the description would be fragile. A local `step` variable, set just before each step begins, is enough. The handler keeps its single busy branch and picks the sentence from `step` for the rest.

There are four steps: opening, writing, upgrading and clearing. The upgrade keeps its present sentence character for character. For the example above, with the failure raised by the trial transaction, `step` is `Step::Write`, and the first line becomes "データベース … に書き込めません。", with `error.description()` still on the second line. Whether a write-protected file fails at the open or at the trial transaction probably depends on how the back-end sets up the file, but either sentence describes it correctly.

The remaining gap is on a first start. `prepareSuiteDatabase` looks whether the path exists, and if not it calls `createSampleDatabase`, which by its own description refuses when a file is already there. Two programs started together on a fresh installation can both find nothing. One puts its database in place, and the other gets a refusal and reports that the database could not be created, although a complete one now lies at the path.

The remedy is to look at the path again after a failed creation. If nothing is there, the failure is a real one, such as a folder that cannot be written, and the present text with its reason is given. If a file is there, control falls through to the loop that prepares an existing database. Because the sample database is built under another name and moved into place when complete, a file found at that moment should be whole. The loop already deals with the other program still holding it, through `Readiness::Busy` and `whileBusy`, so the second program needs no path of its own. I prefer this to a lock around the creation, which would need another file and rules for one left behind. Whether two simultaneous creations use distinct temporary names still has to be checked in `createSampleDatabase`.

The order inside the creation branch turns round as a result: success is handled first, taking the session token and returning true as before, and the second look at the path comes after it. The program that falls through gets its token too, since the clearing of old views asks for one on the open connection. Creation is tried once per call, so there is no way for the two branches to pass control back and forth.

Nothing changes for callers in signature or in when the answer is true, apart from the simultaneous first start, which now succeeds where it failed. The host and the existing tests pass a path, a workstation, a message and sometimes the waiting callback, and all of that works as it does. The texts for a busy database, an empty or broken file, a failed upgrade and a failed creation are unchanged, which matters because tests may compare parts of them.

A test should pin down the advice first: for a folder at the path the call answers false, and the message names the path and does not contain "削除してから". The same check with a file whose read permission is taken away needs an account that is not the superuser, so it should be skipped there. For a file removed inside the `whileBusy` callback after the holder closes it, the test should see false and still no file at the path. An empty file should keep its present message. The simultaneous first start is hard to force without a hook in the creation, so I would leave that one to review.

@@ -54,6 +54,60 @@
     }
 }
 
+// What the person is told when what lies at the path is no database this program can read. Only an
+// empty or broken file is one to delete: a file the account may not read can hold every record
+// of the garage, and one that went away during the start must come back before the next start,
+// which would make a sample database in its place.
+QString noDatabaseText(db::DatabaseFile found, const QString& shown) {
+    switch (found) {
+        case db::DatabaseFile::Missing:
+            return QStringLiteral(
+                       "データベース %1 が見つかりません。起動の途中で移動されたか、削除されたようです。\n"
+                       "ファイルを元の場所に戻してから、もう一度起動してください。")
+                .arg(shown);
+        case db::DatabaseFile::NotAFile:
+            return QStringLiteral(
+                       "%1 はデータベースではありません（フォルダーか、ファイル以外のものです）。\n"
+                       "データベースの場所の設定を確認してください。")
+                .arg(shown);
+        case db::DatabaseFile::Unreadable:
+            return QStringLiteral(
+                       "ファイル %1 を読み取る権限がありません。\n"
+                       "データが入っている可能性がありますので、削除しないでください。"
+                       "ファイルの権限を確認してから、もう一度起動してください。")
+                .arg(shown);
+        case db::DatabaseFile::Empty:
+        case db::DatabaseFile::NotSqlite:
+        case db::DatabaseFile::Sqlite:
+            break;
+    }
+    return QStringLiteral(
+               "ファイル %1 はデータベースではありません（空のファイルか、壊れています）。\n"
+               "ファイルを確認してください。新しい見本データベースから始めるには、"
+               "このファイルを削除してから起動し直してください。")
+        .arg(shown);
+}
+
+// What the start does with an existing database, in this order.
+enum class Step { Open, Write, Upgrade, Clear };
+
+// What the person is told when a step fails: %1 the database, %2 the reason.
+QString failedStepText(Step step) {
+    switch (step) {
+        case Step::Open:
+            return QStringLiteral("データベース %1 を開けませんでした。\n%2");
+        case Step::Write:
+            return QStringLiteral("データベース %1 に書き込めません。\n%2");
+        case Step::Clear:
+            return QStringLiteral(
+                "データベース %1 に残っている、終了したプログラムのロックとビューを"
+                "片づけられませんでした。\n%2");
+        case Step::Upgrade:
+            break;
+    }
+    return QStringLiteral("データベース %1 をこのプログラムの版に合わせられませんでした。\n%2");
+}
+
 enum class Readiness { Ready, Busy, Failed };
 
 // One try at an existing database: Busy, with nothing changed, when another program holds it.
@@ -61,14 +115,12 @@
     const QString shown = QDir::toNativeSeparators(path);
     // Read through SQLite: the launcher prepares the database once it runs, and a program
     // that holds it open must not lose its locks to a descriptor of ours.
-    if (db::inspectDatabaseFile(path, kStartBusyTimeoutMs) != db::DatabaseFile::Sqlite) {
-        *message = QStringLiteral(
-                       "ファイル %1 はデータベースではありません（空のファイルか、壊れています）。\n"
-                       "ファイルを確認してください。新しい見本データベースから始めるには、"
-                       "このファイルを削除してから起動し直してください。")
-                       .arg(shown);
+    const db::DatabaseFile found = db::inspectDatabaseFile(path, kStartBusyTimeoutMs);
+    if (found != db::DatabaseFile::Sqlite) {
+        *message = noDatabaseText(found, shown);
         return Readiness::Failed;
     }
+    Step step = Step::Open;
     try {
         db::Connection connection;
         // Another program's long write (a backup, a repair, a tool's transaction) or its exclusive
@@ -76,8 +128,11 @@
         // after the half minute a screen's statement waits for a busy file, nor stepped over by
         // a start that then finds the file busy under every screen.
         connection.open(path, {.busyTimeoutMs = kStartBusyTimeoutMs});
+        step = Step::Write;
         { const db::ScopedTransaction writable(connection); }
+        step = Step::Upgrade;
         upgradeSuiteSchema(connection);
+        step = Step::Clear;
         suite::DbAccess().ClearEndedLocks(connection, workstation);
         dropEndedProgramsViewsInFile(connection, workstation);
     } catch (const db::DbError& error) {
@@ -88,8 +143,7 @@
                            .arg(shown);
             return Readiness::Busy;
         }
-        *message = QStringLiteral("データベース %1 をこのプログラムの版に合わせられませんでした。\n%2")
-                       .arg(shown, error.description());
+        *message = failedStepText(step).arg(shown, error.description());
         return Readiness::Failed;
     }
     return Readiness::Ready;
@@ -108,14 +162,18 @@
     };
     if (!QFileInfo::exists(path)) {
         QString error;
-        if (!createSampleDatabase(path, &error)) {
+        if (createSampleDatabase(path, &error)) {
+            // Held from the start, so that a program starting later sees this one runs.
+            suite::LockSession::token(path);
+            return done(true);
+        }
+        // A program started at the same moment may have put its new database there meanwhile:
+        // that one is then prepared below, as any database found at the start.
+        if (!QFileInfo::exists(path)) {
             said = QStringLiteral("データベース %1 を作成できませんでした。\n%2")
                        .arg(QDir::toNativeSeparators(path), error);
             return done(false);
         }
-        // Held from the start, so that a program starting later sees this one runs.
-        suite::LockSession::token(path);
-        return done(true);
     }
     for (;;) {
         switch (prepareExistingDatabase(path, workstation, &said)) {
